The matrix tests call mat4GaussJordan directly only for one singular matrix, so nothing checks what it computes when it succeeds. Cover its documented success result for both matrices, and its refusal of every singular matrix the inversion test already uses, so that a regression shows up there.

The one direct call to mat4GaussJordan comes after the loop in the singular test. It passes a copy of zeroRow with an identity as the second matrix and expects false. A function that always answered false would satisfy that line. The header promises more: on success, `a` becomes its inverse and `b` is carried along as a right-hand side. mat4Invert probably relies on this routine, but its tests look only at the final inverse, so they say nothing about a right-hand side other than the one it uses internally.

The general inversion test is the natural place for the success case, because `m` has just been inverted there and `inv` has been checked in both orders. I copy `m` into `a`, pass a separate matrix `rhs` as the second argument, require true, and compare `a` with `inv`. For the second matrix I multiply `m` by the solution and compare with `rhs`. This checks the defining equation, so I need no hand-computed solution. The tolerance is 1e-5f, the same as for the neighbouring products, because rounding is expected.

The choice of `rhs` matters. With an identity, inverse × rhs and rhs × inverse are the same matrix, so a mix-up of the order or of rows and columns would pass unnoticed. The first row of `rhs` is 1, 2, 0, 3 and its first column is 1, 0, 2, 0, so it is not symmetric and such a mix-up should show. A routine that inverted `a` correctly but ignored `b` would leave `rhs` unchanged, and the multiplication by `m` would then expose it.

For the failure case I move the direct call into the loop, so it uses `*m` instead of zeroRow. Today zeroRow gives the expected false and no other matrix is tried; afterwards the loop's other singular matrix must give false as well. The copy is necessary because the header allows a failed call to leave `a` partly transformed. For the same reason I check only the returned value there, and not the contents of `a` or `b`.

@@ -110,6 +110,15 @@
     expectNear(prod, id, 1e-5f);
     mat4Multiply(&prod, &inv, &m);
     expectNear(prod, id, 1e-5f);
+
+    // Called directly, the elimination turns a into the inverse and rhs into the solution of
+    // m × solution = rhs. An identity would hide a swapped order, so rhs is not even symmetric.
+    const kmMat4 rhs = fromRows({1, 2, 0, 3, 0, 1, 4, 0, 2, 0, 1, 1, 0, 5, 0, 2});
+    kmMat4 a = m, solution = rhs;
+    ASSERT_TRUE(mat4GaussJordan(&a, &solution));
+    expectNear(a, inv, 1e-5f);
+    mat4Multiply(&prod, &m, &solution);
+    expectNear(prod, rhs, 1e-5f);
 }
 
 TEST(Matrix, InvertOfSingularLeavesOutputUntouched) {
@@ -124,10 +133,12 @@
         before = out;
         EXPECT_EQ(mat4Invert(&out, m), nullptr);
         EXPECT_TRUE(sameBits(out, before));
+        // The elimination works in place and may leave a partly transformed, so it gets a copy and
+        // only its answer is checked.
+        kmMat4 a = *m, b;
+        mat4SetIdentity(&b);
+        EXPECT_FALSE(mat4GaussJordan(&a, &b));
     }
-    kmMat4 a = zeroRow, b;
-    mat4SetIdentity(&b);
-    EXPECT_FALSE(mat4GaussJordan(&a, &b));
 }
 
 TEST(Matrix, PerspectiveFigures) {
